The engine tests never run rows through a query's batch calls, although they already cover prepared statements and missing parameters. With a driver that offers no batches, the engine must run each row itself. It must also report a refused row under its tag, with the driver's own error still reachable.

Please cover that path:
- rows run at once and in order on one prepared statement
- a refused row is identified and later rows still go in
- flushing or discarding afterwards changes nothing
- a row with an unset parameter is refused before it reaches the driver

A mistake here would lose or misattribute imported rows.

The tests around statement execution go through `execSql` and nothing else. The disconnect test counts how often a statement is prepared and ends with three executions in the store. The missing-parameter test checks that `execSql` raises `kMissingParam` for parameter "B". Neither calls `beginBatch`, `addToBatch`, `flushBatch` or `discardBatch`, so a mistake in those calls would pass these tests unnoticed.

The batch interface of `Query` has a fallback that matters here. When the connection gains nothing from batching, `beginBatch` returns false and `addToBatch` runs each row at once, and a refused row still raises `BatchRowError` with the tag it was added under. In that mode the engine does the work that a batching driver would otherwise do, so the engine's own test is the right place to pin it.

The in-memory driver already puts us in that mode, because its statement keeps the default `batch`, which returns nullptr. A plain run of rows therefore needs no new driver. Rows with keys 30, 10 and 20 go in through `addToBatch`, and after each call I compare the keys in the store with the keys added so far. Comparing inside the loop shows that a row ran before the call returned. A comparison at the end alone would also pass if all the rows went in together at the last moment.

The same test then calls `flushBatch` and `discardBatch` and compares the keys again. A caller written for batching calls one of these whatever `beginBatch` returned, so both must be harmless when nothing is queued. If `flushBatch` repeated a row, the store would hold more than the three keys. If `discardBatch` tried to undo something, it would hold fewer.

Refusals need more than the in-memory statement offers, because it records every execution and never turns a row down. I want a refusal that depends on the data, so that one row fails between good ones. `KeyedStatement` takes the first parameter as a unique key and throws when the store already holds it, and otherwise it leaves the recording to `MemoryStatement`. That resembles what an import actually meets, and it needs no counter or switch that a test would have to reset.

The type of the error matters as much as the refusal. `BatchRowError` is itself an `EngineError`, so checking that `rethrowCause` throws an `EngineError` would prove almost nothing. `RefusedRow` is a separate type derived from `EngineError`, and the test asks for exactly that type. If the engine kept only a copy of the base part, or threw the `BatchRowError` again, the check would fail.

A worked example is the refusal test, with keys 10, 20, 10 and 30 under tags 100 to 103. The first two rows are recorded. The third repeats key 10, so `addToBatch` raises `BatchRowError` with tag 102, and the fourth row is then recorded as usual. The expected results are a refused list holding only 102 and the keys 10, 20 and 30 in the store. Today no test sends such a sequence, so a wrong tag, or a loop that cannot go on after a refusal, would show up nowhere.

I keep the tags different from both the keys and the loop positions on purpose. With tags 0 to 3, an engine that reported its own row count instead of the caller's tag could still look correct. With tags starting at 100, only the caller's value gives 102. At the end of the same test, `execSql` with the existing key 20 must raise `RefusedRow` directly, which shows that the tag wrapper belongs to batch rows and not to ordinary execution.

I considered a fake driver that really queues rows, so that the batching branch would be covered too. Most of its code would be the queue, the group limit and the refusal handling, which are the driver's duty. The tests would then mainly check the fake against itself. The fallback needs only a statement, a connection and a driver of a few lines each, and what it exercises belongs to the engine.

The keyed driver gets its own database in the fixture, next to the one bound to MEMORY, instead of changing how the existing driver behaves. The disconnect test executes the same statement three times with the value 1, so a uniqueness rule on the shared driver would break it. `SetUp` already registers a driver before every test, so registering a second one each time is probably just as safe. The comment at the top of the file describes which database is bound to which driver, so it has to mention the new pair.

Preparation is worth checking as well, since running a row at a time would be expensive if each row prepared the statement again. The plain batch test expects the count to rise by one in total. In the disconnect test, the statement has been prepared twice by the end, once before and once after the reconnection. One further row through `addToBatch` must leave the count at `before + 2` while the executions rise from 3 to 4. Both checks use the snapshot in `before`, because the counter is shared by the whole process.

The missing-parameter test is a good place for the unset case, because "B" has neither a type nor a value at that point. `addToBatch` must raise an error whose code is `kMissingParam`, just as `execSql` does a few lines earlier. I check the code and not the exact class, because the interface promises the code and a wrapped error would be equally acceptable. The store must still be empty after both failures, which shows that an incomplete row never reached the driver. Once "B" has a type, the existing check that it binds as null goes on as before.

The new tests connect their database explicitly before `beginBatch`. A plain execution reconnects on demand, as the disconnect test shows, and `beginBatch` probably does the same. That is a separate promise, though, and I do not want a batch test to fail over it. For the same reason, no test counts preparations after a refusal, since dropping a statement after an error could be a legitimate choice.

The keys are read back by one small fixture helper, `insertedKeys`, which takes the first parameter of every recorded execution in order. It reads the same store that `SetUp` empties, so nothing carries over from one test to the next. No existing check changes its expectation, and the program itself is not touched. If one of the new checks ever fails, the cause lies in how the engine runs or reports rows when the driver has no batches.

@@ -2,7 +2,8 @@
  * Tests the engine's Table, Query, parameter parsing and value helpers against the in-memory
  * driver. Before each fixture test, the shared store is reset to LISTA, which holds three rows
  * with ids 1 to 3, and POLA, which holds field rows keyed by those ids. Database "TEST" is also
- * bound to the MEMORY driver at that point. Tables open through that database and connect it on
+ * bound to the MEMORY driver at that point, and database "KEYED" to the KEYED driver defined below.
+ * Tables open through database "TEST" and connect it on
  * demand. Because the store and MemoryConnection::prepared are process-wide statics, tests read
  * the prepared count as a snapshot rather than as an absolute.
  */
@@ -17,6 +18,39 @@
 using testing_db::store;
 
 namespace {
+
+// What KeyedStatement refuses a row with. It is a type of its own, so that a test can tell the
+// driver's error from an EngineError built out of it.
+struct RefusedRow : EngineError {
+  RefusedRow() : EngineError(errc::kKeyViolation, "duplicate key") {}
+};
+
+// Records executions as MemoryStatement does, but takes the first parameter as a unique key and
+// refuses a row whose key the store already holds. Like MemoryStatement, it offers no batches.
+class KeyedStatement : public testing_db::MemoryStatement {
+ public:
+  using MemoryStatement::MemoryStatement;
+  void execute(const std::vector<BoundParam>& params) override {
+    for (const auto& [sql, row] : store().executed)
+      if (valuesEqual(row.at(0).value, params.at(0).value, false)) throw RefusedRow();
+    MemoryStatement::execute(params);
+  }
+};
+
+class KeyedConnection : public MemoryConnection {
+ public:
+  std::unique_ptr<StatementImpl> prepare(const std::string& sql, const std::vector<std::string>&) override {
+    ++prepared;
+    return std::make_unique<KeyedStatement>(sql);
+  }
+};
+
+class KeyedDriver : public Driver {
+ public:
+  std::unique_ptr<ConnectionImpl> connect(const std::vector<std::string>&, Session&) override {
+    return std::make_unique<KeyedConnection>();
+  }
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -44,8 +78,17 @@
     db.setDriverName("MEMORY");
     // MemoryDriver only looks for FAIL, so this parameter is not read by it.
     db.addParam("PATH=x");
+    registerDriver("KEYED", [] { return std::make_unique<KeyedDriver>(); });
+    keyed.setDriverName("KEYED");
+  }
+  // The first parameter of every recorded execution, in the order the driver took them.
+  static std::vector<std::int64_t> insertedKeys() {
+    std::vector<std::int64_t> keys;
+    for (const auto& [sql, row] : store().executed) keys.push_back(valueToInt(row.at(0).value));
+    return keys;
   }
   Database db{"TEST"};
+  Database keyed{"KEYED"};
 };
 
 TEST_F(EngineTest, WalksRowsAndKeepsEofOnLastRow) {
@@ -166,6 +209,11 @@
   EXPECT_EQ(MemoryConnection::prepared, before + 2);
   // Each execSql records one entry in the store, which SetUp emptied, giving three executions.
   EXPECT_EQ(store().executed.size(), 3u);
+  // A row added to a batch runs on the statement that execSql prepared.
+  EXPECT_FALSE(q.beginBatch(10));
+  q.addToBatch(1);
+  EXPECT_EQ(MemoryConnection::prepared, before + 2);
+  EXPECT_EQ(store().executed.size(), 4u);
 }
 
 TEST_F(EngineTest, ConnectFailureLeavesDatabaseDisconnected) {
@@ -178,6 +226,54 @@
   Database unknown("U");
   unknown.setDriverName("NOPE");
   EXPECT_THROW(unknown.connect(), EngineError);
+}
+
+TEST_F(EngineTest, BatchRowsRunAtOnceWhenTheDriverHasNoBatches) {
+  Query q;
+  q.setDatabase(&db);
+  q.addSql("INSERT INTO X VALUES (:\"A\")");
+  db.connect();
+  const int before = MemoryConnection::prepared;
+  EXPECT_FALSE(q.beginBatch(10));
+  EXPECT_FALSE(q.batching());
+  std::vector<std::int64_t> added;
+  for (std::int64_t key : {30, 10, 20}) {
+    q.param(0).setAsInteger(key);
+    q.addToBatch(1);
+    added.push_back(key);
+    EXPECT_EQ(insertedKeys(), added) << "the row runs before addToBatch returns";
+    EXPECT_EQ(q.batchPending(), 0u);
+  }
+  // Callers end a batch the same way whatever beginBatch returned.
+  q.flushBatch();
+  q.discardBatch();
+  EXPECT_EQ(insertedKeys(), added) << "nothing is repeated or taken back";
+  EXPECT_EQ(MemoryConnection::prepared, before + 1) << "all rows share one prepared statement";
+}
+
+TEST_F(EngineTest, RefusedBatchRowGivesItsTagAndLaterRowsGoIn) {
+  Query q;
+  q.setDatabase(&keyed);
+  q.addSql("INSERT INTO X VALUES (:\"A\")");
+  keyed.connect();
+  EXPECT_FALSE(q.beginBatch(10));
+  std::vector<std::uint64_t> refused;
+  // Tags start at 100 so that neither a key nor a row number can pass for one.
+  std::uint64_t tag = 100;
+  for (std::int64_t key : {10, 20, 10, 30}) {
+    q.param(0).setAsInteger(key);
+    try {
+      q.addToBatch(tag);
+    } catch (const BatchRowError& e) {
+      refused.push_back(e.tag());
+      EXPECT_THROW(e.rethrowCause(), RefusedRow) << "the driver's own error type is kept";
+    }
+    ++tag;
+  }
+  EXPECT_EQ(refused, (std::vector<std::uint64_t>{102}));
+  EXPECT_EQ(insertedKeys(), (std::vector<std::int64_t>{10, 20, 30}));
+  q.param(0).setAsInteger(20);
+  EXPECT_THROW(q.execSql(), RefusedRow) << "outside a batch the error carries no tag";
 }
 
 TEST_F(EngineTest, ParameterWithoutTypeOrValueStopsExecution) {
@@ -193,6 +289,15 @@
     EXPECT_EQ(std::string(e.what()), "Brak wartości dla parametru \"B\"");
     EXPECT_EQ(e.code(), errc::kMissingParam);
   }
+  // A batch row follows the same rule, and neither attempt reaches the driver.
+  EXPECT_FALSE(q.beginBatch(10));
+  try {
+    q.addToBatch(1);
+    FAIL() << "the row must be refused";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), errc::kMissingParam);
+  }
+  EXPECT_TRUE(store().executed.empty());
   // With a data type set and no value, the parameter binds as null instead of raising
   // kMissingParam.
   q.param(1).setDataType(FieldType::Integer);  // a type alone is enough: the value is null
